The pattern block tests check a body object only beside a face. No test video has a frame whose only object is a body, although that is the usual case when a person turns away or the face detector misses a frame. Such a frame should count as empty. Please cover this at the limits for too few faces and too many empty frames, and on a lit video where some faces are missing. There, bodies in place of the missing faces must not change the confidence. The existing checks should stay as they are.

The test helpers can build two kinds of frame today. `frame` starts "objects" as an empty array and appends a face object when `with_face` is true, so a frame without a face always has an empty list. `stillVideo` passes that choice on through `empty`. The only body object in these lines is built inside the loop of the test on bodies beside the face, and there every frame keeps its face after the body. A frame with a body and no face therefore never reaches the block through these helpers.

That gap matters because the block has two ways to find a frame empty: the list has no objects at all, or it has objects but none is a face. The block's documentation says that only face objects are read from "objects", and that the verdicts count face frames and the share of empty frames. A version that tested whether the list is empty, rather than whether it holds a face, would handle an empty array correctly. It would then go wrong on a body alone, either by counting a face that is not there or by failing on the missing landmarks.

I prefer to give the existing helpers an option instead of building these videos by hand in a new test. `frame` gets `with_body` and `stillVideo` gets `bodies`, both false by default, so the calls that exist keep their meaning. When `bodies` is true, every frame holds a body, and the frames listed in `empty` hold only that. Mixing both kinds in one video is deliberate: the face frames must still count as faces while the others count as empty.

The body itself moves into a small function, `bodyObject`, because three places now need it. It keeps the class "body", the box from 0.45 to 0.55 and the absence of landmarks that the current test uses. The body goes in before the face, as that test already arranges it, so code that simply takes the first object is caught as well. The current test then calls `bodyObject` and otherwise checks what it checked before.

As an example, take `frame` with `with_face` false. Under the present lines "objects" is an empty array whatever the caller wants. With `with_body` true it becomes an array of one map, whose "class" is "body" and which has no "keypoints". For a whole video, `stillVideo(40, firstOf(21), true)` gives 21 frames with a body alone and 19 with a body and a face. With "min_frames_count" at 10 the 19 faces are enough, so the expected text is "MANY_EMPTY_FRAMES". If bodies counted as faces, all 40 frames would count and that verdict could not appear.

The other still cases sit around the same limits. With 20 of 40 frames empty the video is judged and "info" is the empty string, so one frame more or less decides the verdict. With the default configuration and 25 empty frames, only 15 faces remain and the block reports "FEW_FRAMES_WITH_FACE". In the last case, five frames hold bodies alone while the configuration asks for zero face frames and allows an empty share of 2.0. The documentation says that having no face at all is still too few, so the text is the same.

Verdict texts alone do not show that a judged result is untouched, and a still face has no brightness change to measure. I therefore also take the blue wave video of 40 frames and clear "objects" in frames 12 to 15. A copy gets a body in each of those four frames. Both runs should be judged, and their confidences should be exactly equal, because the block should see the same faces and the same pixels in both. I compare the two runs rather than fix a number, since how missing faces affect the value is not the subject here.

Nothing in the block needs to change for this, as its documented contract already describes the behaviour. The comments on `frame` and `stillVideo` do have to mention the bodies, because they describe what each frame holds. The cost is a few more videos and fits for each run of the tests, which seems acceptable for clips of at most 40 frames.

@@ -64,8 +64,17 @@
     return murn::vultex::zqu::ProcessingBlock(config, VULTEX_BINARY_DIR);
 }
 
-// One frame: the image shifted by `shift` pixels, its face object moved with it (or none).
-Context frame(const cv::Mat& image, cv::Point2d shift, bool with_face) {
+// A body object: a box at the picture's centre, no landmarks.
+Context bodyObject() {
+    Context body;
+    body["class"] = std::string("body");
+    body["bbox"] = Context::fromJsonString("[0.45, 0.45, 0.55, 0.55]");
+    return body;
+}
+
+// One frame: the image shifted by `shift` pixels, its face object moved with it (or none), a body
+// object before it when `with_body`.
+Context frame(const cv::Mat& image, cv::Point2d shift, bool with_face, bool with_body = false) {
     const Face& face = Face::shared();
     Context made;
     cv::Mat moved;
@@ -73,6 +82,7 @@
     cv::warpAffine(image, moved, map, image.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     qel::data::cvMatToBsm(made["image"], moved, true);
     made["objects"] = Context::createArray();
+    if (with_body) made["objects"].push_back(bodyObject());
     if (with_face) {
         Context object;
         for (int k = 0; k < 5; ++k) {
@@ -87,13 +97,14 @@
     return made;
 }
 
-// `count` frames of the still face, those listed in `empty` without a face object.
-Context stillVideo(int count, const std::vector<int>& empty = {}) {
+// `count` frames of the still face, those listed in `empty` without a face object; with `bodies`
+// every frame holds a body object, those in `empty` that alone.
+Context stillVideo(int count, const std::vector<int>& empty = {}, bool bodies = false) {
     Context ctx;
     for (const char* key : {"video_frames", "pattern", "pts"}) ctx[key] = Context::createArray();
     for (int i = 0; i < count; ++i)
         ctx["video_frames"].push_back(
-            frame(Face::shared().image, {0, 0}, std::find(empty.begin(), empty.end(), i) == empty.end()));
+            frame(Face::shared().image, {0, 0}, std::find(empty.begin(), empty.end(), i) == empty.end(), bodies));
     for (int i = 0; i < count; ++i) {
         ctx["pattern"].push_back((i / 10) % 2 ? 1.0 : 0.0);
         ctx["pts"].push_back(static_cast<long long>(i * 33));
@@ -207,10 +218,7 @@
     alone["color_value"] = Context::fromJsonString("[0, 0, 1]");
     Context with_bodies = alone;
     for (Context& frame : with_bodies["video_frames"]) {
-        Context body;
-        body["class"] = std::string("body");
-        body["bbox"] = Context::fromJsonString("[0.45, 0.45, 0.55, 0.55]");
-        frame["objects"] = Context::createArray({body, frame.at("objects").at(0)});
+        frame["objects"] = Context::createArray({bodyObject(), frame.at("objects").at(0)});
     }
     block.process(alone);
     ASSERT_EQ(vultex_test::errorText([&] { block.process(with_bodies); }), "");
@@ -218,6 +226,34 @@
     EXPECT_EQ(with_bodies.at("pattern_result").at("confidence").get<double>(),
               alone.at("pattern_result").at("confidence").get<double>());
     EXPECT_GT(alone.at("pattern_result").at("confidence").get<double>(), 0.5);
+}
+
+// A frame that holds a body and no face is an empty frame, for the verdicts and the confidence.
+TEST(PatternBlockPhotos, FramesWithABodyAloneAreEmpty) {
+    const struct {
+        const char* config;
+        int count, empty;
+        const char* info;
+    } cases[] = {{R"({"min_frames_count": 10})", 40, 20, ""},
+                 {R"({"min_frames_count": 10})", 40, 21, "MANY_EMPTY_FRAMES"},
+                 {"{}", 40, 25, "FEW_FRAMES_WITH_FACE"},
+                 {R"({"min_frames_count": 0, "max_allowed_empty_frames": 2.0})", 5, 5, "FEW_FRAMES_WITH_FACE"}};
+    for (const auto& c : cases) {
+        auto judging = patternBlock(c.config);
+        Context ctx = stillVideo(c.count, firstOf(c.empty), true);
+        EXPECT_EQ(infoOf(judging, ctx), c.info) << c.empty << " of " << c.count;
+    }
+    // Faces missing from a lit video: bodies in their place change nothing.
+    auto block = patternBlock(R"({"min_frames_count": 5})");
+    Context plain = blueWaveVideo(40);
+    plain["color_value"] = Context::fromJsonString("[0, 0, 1]");
+    for (int i = 12; i < 16; ++i) plain["video_frames"][i]["objects"] = Context::createArray();
+    Context with_bodies = plain;
+    for (int i = 12; i < 16; ++i) with_bodies["video_frames"][i]["objects"].push_back(bodyObject());
+    EXPECT_EQ(infoOf(block, plain), "");
+    EXPECT_EQ(infoOf(block, with_bodies), "");
+    EXPECT_EQ(with_bodies.at("pattern_result").at("confidence").get<double>(),
+              plain.at("pattern_result").at("confidence").get<double>());
 }
 
 double confidenceOf(murn::vultex::zqu::ProcessingBlock& block, Context ctx, const char* weights) {
